The recharge overlay shows the card's balance and an amount box, but not what the typed amount does to that balance. The new balance first appears in the editor's question, which replaces the overlay, so a mistyped amount is noticed too late to correct in place. While the amount is typed, the overlay should show the resulting balance, worded as a deduction for negative amounts and marked when the card ends in debt. Without a usable amount it should show no figure. When "立即充值" refuses the text, the reason should stay readable after the tip closes, until the text changes.

The overlay gets the card's balance as a constructor argument and uses it once, for the caption in m_label0. The amount box m_edit1 has an event filter that handles Enter and limits typed characters, but nothing I see around the box reacts to the text as a whole. So the operator sees the old balance and the amount, and has to add them up in their head.

The sum does appear later. btnSaveClick hands the amount to m_editor->cbRecharge, and the editor then asks a question that contains the new balance. As the comment in btnSaveClick says, that question takes this overlay's place. An operator who spots 500 instead of 50 there has to decline, open the overlay again and retype the amount. The figure is useful earlier, while the box can still be corrected.

The refusal path has a similar weakness. When members::rechargeAmount returns no value, the reason goes to m_navigation.tip for 2500 ms and the box gets the focus. Once the tip has closed, the overlay itself no longer says why nothing happened. A line under the box can serve both needs: the result while the text is an amount, and the reason after a refusal.

I put the work into a few functions in an unnamed namespace and one extra QLabel. The header stays as it is, so I cannot add a member for the label. The textChanged handler captures the label and the balance directly, and btnSaveClick finds the label by its object name. The other labels already have such names, so Label4 follows the pattern, and a constant keeps the two uses of the name together.

The obvious alternative is to rewrite the m_label0 caption as the operator types. I reject it because that caption states what the card holds now, and replacing it would hide the starting point. Its wording also comes from members::rechargeBalanceCaption, which is meant for the current balance. Another option is to show members::rechargeQuestion in the overlay, but that needs the member's name and reads as a question, which is wrong for a line that updates on every key.

Whether the text is an amount must be decided by the same rule that btnSaveClick applies. I therefore call members::rechargeAmount in the preview too, without the tip argument, which is optional. A separate toDouble call could accept a text that the button then refuses, or the reverse. With the shared function, the line shows a figure exactly when the button would pass that amount on to a living editor.

Take a card with a balance of 100 and the text 50. Today the caption is built from 100 and the overlay says nothing about 150. With the new line, the intermediate text 5 gives 充值后余额 105.00 元, and 50 gives 充值后余额 150.00 元. The initial 0.00 is not an amount to recharge, so the line starts as 充值后余额 — in grey. A lone minus sign or an emptied box should give the same dash, since neither is an amount.

Negative amounts are legitimate here, and the editor's question calls them 扣减. With a balance of 30 and the text -50, the line reads 扣减后余额 -20.00 元（欠款） in red. The debt mark depends on the resulting balance and not on the sign of the amount. A card at -100 that receives 50 therefore reads 充值后余额 -50.00 元（欠款）, while a deduction that leaves the card at 0 or above keeps the blue colour.

The sum is a double, so I round it to two decimals before I compare or print it. Without that step, a deduction that empties the card could leave a tiny negative remainder, and the line would claim a debt of nothing. Rounding can also yield negative zero, which might print with a minus sign, so the helper returns plain 0.0 for any zero. The editor's question probably rounds to the same two decimals; that still has to be checked against its amount rule.

The preview starts from the balance that the constructor receives, the same one the caption shows. If the stored balance changes while the overlay is open, the two lines in the overlay still agree with each other. The editor's question works from the stored balance and remains the final word. Querying the database on every key would be a poor trade for a hint, and a preview that disagrees with the caption above it would only confuse the operator.

A refusal keeps its tip and its focus change exactly as they are, and the same reason additionally goes onto the line in red. The next change of the text emits textChanged, and the preview then replaces the reason. I do not know how long a reason can get, so showOutcome elides a text that is wider than the label and puts the full text into the tooltip. The label is set to plain text, because a reason may quote what was typed.

For the position I use the strip directly below the box. The box ends at y 126, and the new label covers 127 to 145 with a 12 px font. It is 300 px wide and starts at x 54, which centres it on 204, the same centre as the box. No existing control has to move, so any check on the present geometry keeps holding. The label also becomes a drag handle for the panel, so pressing on it does not create a dead spot.

I connect textChanged rather than textEdited, because a text set from code should update the line as well. The signal also covers paste and input methods, which do not necessarily arrive as single key presses. The first call to previewRecharge is made by hand, since the box already holds its initial text when the connection is made. Both steps come before showMadeControls, so the label is filled when that call shows the controls.

A test should build the overlay with a balance of 100, set the box to 50 and expect 150.00 in Label4. It should also cover the initial dash, the text -50 on a balance of 30 with its debt mark, and a deduction that brings the card to exactly 0.00 without one. For the refusal, it should call btnSaveClick with 0.00 and a living editor, see that the dash is replaced by the reason, and then change the text to see the preview return.

@@ -1,4 +1,5 @@
-// The recharge overlay.
+// The recharge overlay, with a line under the amount box that tells what the
+// typed amount does to the card's balance.
 #include "tfrrecharge.h"
 
 #include "imagebutton.h"
@@ -14,7 +15,73 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace tallyon {
+
+namespace {
+
+/// Object name of the line under the amount box; btnSaveClick finds the line by it.
+constexpr char kOutcomeLineName[] = "Label4";
+
+/// What the line under the amount box tells; it decides the line's colour.
+enum class Outcome {
+    Open,    ///< the text is not an amount to recharge (yet)
+    Credit,  ///< the card ends at 0 or above
+    Debt,    ///< the card ends below 0
+    Refused, ///< "立即充值" refused the text
+};
+
+QColor outcomeColor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Open:
+        return QColor(150, 150, 150);
+    case Outcome::Credit:
+        return QColor(0, 89, 132);
+    case Outcome::Debt:
+    case Outcome::Refused:
+        break;
+    }
+    return QColor(200, 40, 40);
+}
+
+/// Puts text on the line. A text wider than the line is elided and stands in
+/// full in the tooltip.
+void showOutcome(QLabel *line, Outcome outcome, const QString &text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+    setTextColor(line, outcomeColor(outcome));
+}
+
+/// The balance after the recharge, rounded to two decimals, so that a card
+/// emptied exactly is not taken for one in debt; never a negative zero.
+double balanceAfter(double balance, double amount)
+{
+    const double rounded = std::round((balance + amount) * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+/// Shows what recharging by the amount in text does to balance. The text is
+/// read by the rule of "立即充值"; one that it would refuse shows no figure.
+void previewRecharge(QLabel *line, double balance, const QString &text)
+{
+    const std::optional<double> amount = members::rechargeAmount(text);
+    if (!amount) {
+        showOutcome(line, Outcome::Open, QStringLiteral("充值后余额 —"));
+        return;
+    }
+    const double after = balanceAfter(balance, *amount);
+    QString preview = *amount < 0 ? QStringLiteral("扣减后余额 ") : QStringLiteral("充值后余额 ");
+    preview += QString::number(after, 'f', 2) + QStringLiteral(" 元");
+    if (after < 0)
+        preview += QStringLiteral("（欠款）");
+    showOutcome(line, after < 0 ? Outcome::Debt : Outcome::Credit, preview);
+}
+
+} // namespace
 
 // The constructor lays out the overlay at fixed positions. Because m_editor is a QPointer, it
 // becomes null once the editor is deleted, and btnSaveClick checks for that.
@@ -24,7 +91,8 @@
     setObjectName(QStringLiteral("frRecharge"));
 
     // The caption is built once from the balance passed in. A recharge made while the overlay
-    // stays open does not change it.
+    // stays open does not change it. The line under the amount box starts from the same balance,
+    // so the two always agree.
     m_label0 = new QLabel(members::rechargeBalanceCaption(balance), this);
     m_label0->setObjectName(QStringLiteral("Label0"));
     m_label0->setGeometry(30, 34, 330, 30);
@@ -48,6 +116,15 @@
     // acceptsAmountKey admits.
     m_edit1->installEventFilter(this);
 
+    // Centred below the amount box. Plain text, because a refusal may quote what was typed.
+    auto *outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QString::fromLatin1(kOutcomeLineName));
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setAlignment(Qt::AlignCenter);
+    outcomeLine->setGeometry(54, 127, 300, 18);
+    outcomeLine->setFont(verdanaFont(12));
+    addDragHandle(outcomeLine, true);
+
     auto *label3 = new QLabel(QStringLiteral("元"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setGeometry(302, 90, 30, 34);
@@ -71,6 +148,11 @@
     // The close button sits 1 px in from the right edge and 2 px above the top. resizeEvent
     // repeats this placement whenever the width changes.
     m_btClose->move(width() - m_btClose->width() - 1, -2);
+    // Every change of the text refreshes the line, pasted text included; the first call shows
+    // the line for the text the box starts with.
+    connect(m_edit1, &QLineEdit::textChanged, outcomeLine,
+            [outcomeLine, balance](const QString &text) { previewRecharge(outcomeLine, balance, text); });
+    previewRecharge(outcomeLine, balance, m_edit1->text());
     showMadeControls(this);
 }
 
@@ -85,10 +167,14 @@
     if (!amount) {
         // Nothing is written; the overlay stays for the amount to be mended.
         m_navigation.tip(tip, 2500);
+        // The reason outlasts the tip on the line under the box, until the text changes.
+        if (auto *outcomeLine = findChild<QLabel *>(QString::fromLatin1(kOutcomeLineName)))
+            showOutcome(outcomeLine, Outcome::Refused, tip);
         m_edit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The editor asks first; its question takes this overlay's place.
+    // The editor asks first; its question takes this overlay's place, so the amount can no
+    // longer be changed here once it is asked.
     m_editor->cbRecharge(*amount);
 }
 
